When a window gets the wrong icon, a bad title or no clean close on X11, nothing says why. Icon sizes are left out, the machine name is skipped, and titles lose characters or fall back to another encoding, all without a word. Setting KELVANE_LOG_X11_PROPERTIES to anything but empty or "0" should make the program report these cases on standard error, with the reason and, where one window is concerned, its id. It should also give a one-line summary of each new top-level window. Without the variable, output and properties stay exactly as they are today.

The properties set here are instructions to other programs, so a mistake in them shows up far from its cause: a taskbar has a blurry icon, or a close button kills the client instead of asking it. The code already knows when most of these things go wrong, because it tests for them, but every such test ends in a silent `continue`, `break`, fallback or missing else. I want those points to speak when somebody is looking for the cause.

The icon loop has three silent exits. A size below 1 is skipped, a size that would take the total over `budget` ends the loop, and a drawer that returns the wrong number of pixels loses that size. All three give the same visible result, a missing size, yet they call for different remedies: correct the list of sizes, accept the server's limit, or correct the drawer. A message has to tell them apart.

A concrete case is sizes 16, 32, 48 and 256 with `maxRequest` at 65535, so `budget` is 65471. The first three take 258, 1026 and 2306 cardinals, 3590 together. Size 256 needs 65538 more, which makes 69128, and the loop breaks. Today the windows simply carry three sizes. With logging on, one line says that size 256 and any after it are left out because 69128 cardinals are needed and 65471 fit, and a closing line says that 3 of 4 sizes are kept in 3590 cardinals.

The closing line matters when everything is fine as well, since it shows that the icon was drawn at all. It also covers the worst outcome: if no size survives, it reads 0 of however many sizes, with 0 cardinals. I count the kept sizes in a local `kept`, because the number of cardinals alone does not say how many sizes it stands for.

The machine name has two ways to fail. If `gethostname` returns an error, the whole block is skipped, and if `XStringListToTextProperty` returns zero, `XSetWMClientMachine` is not called. `_NET_WM_PID` is set straight afterwards in either case, so a window manager gets a pid without the machine it belongs to. I leave that behaviour alone and report each failure separately. The first one includes the `strerror` text, and since `errno` is read as an argument of the log call, nothing inside the logger can overwrite it first.

`XSetWMProtocols` returns a status that the present call discards. When it is zero, the window does not announce `WM_DELETE_WINDOW` or `_NET_WM_PING`, and a window manager may then close it by killing the client. The program can do little about that at this point, so a message that names the window and the two protocols is the useful response.

The title code treats `r == Success || r > 0` as success. A positive `r` is the number of characters that could not be converted, so the legacy names are set with characters lost. A negative `r` leads to the else branch, which writes `WM_NAME` as `UTF8_STRING` and does not touch `WM_ICON_NAME`. For `r` equal to 2, nothing is said today; the log will say that 2 characters of the title were lost for that window. For `r` equal to `XLocaleNotSupported`, it will give "locale not supported" as the reason for the fallback.

I considered printing these as unconditional warnings, which is the smallest way to do it. I decided against it because several of the cases are normal operation. Leaving out a large icon on a server with a small request limit is the intended behaviour, and a Japanese title in a plain C locale probably loses characters in the legacy names on every change. A clock or a screen saver should not write to standard error for that.

So the output depends on an environment variable. The program already has that habit: `KELVANE_NO_MIT_SHM` counts as set with any value but empty or "0", and I keep the same rule so that nobody has to learn a second one. `LogWanted` reads the variable whenever a message is due, without caching it. Messages come only when windows are made, titles change or the icon is drawn, so the cost of `getenv` is negligible, and a test can switch logging on and off within one process.

`LogProperties` takes a printf format and starts each line with `ProgramName()`, which is meant for messages as well as for `WM_CLASS`. I use `vfprintf` directly instead of formatting into a fixed buffer, because a class name has no fixed length and a truncated line would mislead. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worthwhile with this mix of `%zu`, `%ld` and `%lx`.

Failures alone do not answer every question, because a window can also look wrong as a result of exactly what was asked. That is why `SetTopLevelProperties` ends with one summary: class, size, position and whether the user or the program chose it, whether it is resizable, and dialog or normal type. It adds undecorated, above, override-redirect and the lack of an icon only where they apply. The conditions for undecorated and above repeat `!overrideRedirect`, so that the line describes what was written and not merely what was requested.

For a fixed-size, owned window of class Box at 300 by 120 and position 40,50, with no explicit position and no program icon, the summary after the id reads: class "Box", 300x120 at 40,50 (program position), fixed size, dialog, no icon. The size passes through `std::max(1, ...)`, because a property size below 1 is raised to 1 in the hints and the log should show the value that was given. I leave the title text out of every message, since its length in bytes is enough for the fallback case and a title can hold whatever the user is working on.

No X request is added, removed or reordered. The X11 backend calls `SetTopLevelProperties` for new windows and `SetTitleProperties` for both new and changed titles, and those calls keep their signatures and effects. In the icon loop I name the total and the expected pixel count so that test and message use the same values, but the comparisons are the same as before.

A test should pin down the quiet case first: with the variable unset, empty or "0", a drawer that returns too few pixels produces no output. With the variable at "1", the same drawer asked for size 16 and returning 10 pixels should give one line with 10 and 256 in it, followed by the count of 0 of 1 sizes. A second window should not repeat either line, because `icon.cardinals` is built only once; that, too, deserves a check, along with one summary line per window.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,39 @@
 namespace kelvane::user::x11 {
 
 namespace {
+
+// KELVANE_LOG_X11_PROPERTIES=1 (any value but empty or "0") in the environment
+// has this file say on standard error, a line each, what it told the window
+// manager of a new top-level window, and which icon sizes, machine names,
+// protocols and titles did not go through as they were meant to.
+// Read each time there is something to say.
+constexpr const char* kLogVariable = "KELVANE_LOG_X11_PROPERTIES";
+
+static bool LogWanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line, after the program's name; nothing unless the variable asks for it.
+[[gnu::format(printf, 1, 2)]] static void LogProperties(const char* format, ...) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "%s: ", ProgramName().c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// What a negative answer of Xutf8TextListToTextProperty means.
+static const char* ConversionError(int r) {
+  switch (r) {
+    case XNoMemory: return "out of memory";
+    case XLocaleNotSupported: return "locale not supported";
+    case XConverterNotFound: return "no converter found";
+    default: return "unknown error";
+  }
+}
 
 struct ProgramIcon {
   IconDrawer draw = nullptr;
@@ -45,16 +83,34 @@
   const long budget = maxRequest - 64;  // 4-byte units, less the request's header
   std::vector<int> sizes = icon.sizes;
   std::sort(sizes.begin(), sizes.end());
+  int kept = 0;
   for (int size : sizes) {
-    if (size < 1) continue;
+    if (size < 1) {
+      LogProperties("_NET_WM_ICON: size %d left out: below 1", size);
+      continue;
+    }
     long n = 2 + static_cast<long>(size) * size;
-    if (static_cast<long>(icon.cardinals.size()) + n > budget) break;
+    const long total = static_cast<long>(icon.cardinals.size()) + n;
+    if (total > budget) {
+      LogProperties("_NET_WM_ICON: size %d and any after it left out: "
+                    "%ld cardinals needed, %ld fit in a request",
+                    size, total, budget);
+      break;
+    }
     std::vector<std::uint32_t> pixels = icon.draw(size);
-    if (pixels.size() != static_cast<std::size_t>(size) * size) continue;
+    const std::size_t expected = static_cast<std::size_t>(size) * size;
+    if (pixels.size() != expected) {
+      LogProperties("_NET_WM_ICON: size %d left out: %zu pixels drawn, not %zu", size,
+                    pixels.size(), expected);
+      continue;
+    }
     icon.cardinals.push_back(size);
     icon.cardinals.push_back(size);
     icon.cardinals.insert(icon.cardinals.end(), pixels.begin(), pixels.end());
-  }
+    ++kept;
+  }
+  LogProperties("_NET_WM_ICON: %d of %zu sizes kept, %zu cardinals", kept, sizes.size(),
+                icon.cardinals.size());
   return icon.cardinals;
 }
 
@@ -98,7 +154,13 @@
     if (XStringListToTextProperty(hostList, 1, &machine)) {
       XSetWMClientMachine(dpy, xid, &machine);
       XFree(machine.value);
-    }
+    } else {
+      LogProperties("window 0x%lx: WM_CLIENT_MACHINE not set: no text property for \"%s\"",
+                    xid, host);
+    }
+  } else {
+    LogProperties("window 0x%lx: WM_CLIENT_MACHINE not set: gethostname: %s", xid,
+                  std::strerror(errno));
   }
   long pid = static_cast<long>(getpid());
   XChangeProperty(dpy, xid, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
@@ -111,7 +173,9 @@
                     static_cast<int>(icon.size()));
 
   Atom protocols[] = {atoms.wmDeleteWindow, atoms.netWmPing};
-  XSetWMProtocols(dpy, xid, protocols, 2);
+  if (!XSetWMProtocols(dpy, xid, protocols, 2))
+    LogProperties("window 0x%lx: WM_PROTOCOLS not set: no WM_DELETE_WINDOW, no _NET_WM_PING",
+                  xid);
 
   const bool owned = want.parent != 0;
   Atom type = owned ? atoms.netWmWindowTypeDialog : atoms.netWmWindowTypeNormal;
@@ -130,6 +194,15 @@
     XChangeProperty(dpy, xid, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&above), 1);
   }
+
+  LogProperties("window 0x%lx: class \"%s\", %dx%d at %d,%d (%s position), %s, %s%s%s%s%s",
+                xid, className.c_str(), std::max(1, want.width), std::max(1, want.height),
+                want.x, want.y, want.explicitPosition ? "user" : "program",
+                want.resizable ? "resizable" : "fixed size", owned ? "dialog" : "normal",
+                !want.decorated && !overrideRedirect ? ", undecorated" : "",
+                want.keepAbove && !overrideRedirect ? ", above" : "",
+                overrideRedirect ? ", override-redirect" : "",
+                icon.empty() ? ", no icon" : "");
 }
 
 void SetTitleProperties(::Window xid, std::string utf8) {
@@ -144,7 +217,13 @@
     XSetWMName(dpy, xid, &prop);
     XSetWMIconName(dpy, xid, &prop);
     if (prop.value) XFree(prop.value);
+    if (r > 0)
+      LogProperties("window 0x%lx: WM_NAME and WM_ICON_NAME: %d characters of the title lost",
+                    xid, r);
   } else {
+    LogProperties("window 0x%lx: title of %zu bytes not converted: %s; "
+                  "WM_NAME set as UTF8_STRING, WM_ICON_NAME not set",
+                  xid, utf8.size(), ConversionError(r));
     XChangeProperty(dpy, xid, XA_WM_NAME, atoms.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()),
                     static_cast<int>(utf8.size()));
